A file system that answers "try again" gets two opposite treatments. A read of the test file repeats the call for as long as the answer stays the same, so a file system that never recovers hangs the run with no verdict. A write gives up at the first such answer, although a moment's wait may be enough.

Please have reads and writes both wait patiently through "try again", but only up to a limit of about ten seconds without a byte moving. After that the transfer should fail with the system's own error. A slow transfer that still makes progress must not be cut off.

`try_again` decides whether a failed transfer is repeated. For `EAGAIN` or `EWOULDBLOCK` it sleeps one millisecond and returns true, and for `EINTR` it returns true at once. It keeps no record of earlier answers, so a `pread` loop that continues whenever it returns true has no way to stop while the answer stays `EAGAIN`. Both read loops have this form, the one that fills `File->Window` and the one that reads into the caller's buffer.

The write loop has the opposite fault. It repeats only for `EINTR`, so an `EAGAIN` goes straight to `call_failed("write", File->Written)`. A passing condition that a read would sit out therefore ends the write phase. I see no reason for the difference: a write that returns -1 has moved nothing, so repeating it from the same `From` with the same `Bytes` is as safe as repeating a read.

Since the unlimited wait comes from missing memory, I give each transfer a small record of its own, `Patience`, and pass it to `try_again`. It holds how many bytes were left at the last wait and how many moments have passed since that number changed. The caller also passes the bytes it still has to move. When that number differs from the recorded one, bytes have moved, and the count starts again from zero. I could instead reset a plain counter after each successful call, but that would repeat the rule in three loops, where one of them could forget it. A record that starts with `Left` at zero needs no special first case, because the loops run only while something is left.

The limit is 10,000 moments of one millisecond, so at least about ten seconds if no signal shortens a sleep. I considered a deadline on the forward-only clock that the platform already offers, but a count suits this program better. If the operator stops the process and resumes it a minute later, a deadline could expire without the file system having been asked again, whereas a count advances only with real attempts. The price is that time spent inside the calls themselves comes on top, which is acceptable for a limit meant to end a hang rather than to measure anything.

Take a chunk of 31,744 bytes, the size the program transfers at a time. Suppose `write` answers `EAGAIN` three times and then takes everything. Today the first answer fails the write. With the limit in place, the write sleeps three times, then succeeds. Now suppose `pread` through the cache answers `EAGAIN` forever. Today the loop never ends. With the limit, the first 10,000 answers each cost one sleep, and the next one makes `try_again` return false, so the loop reaches `call_failed("pread", ...)`. If 4,096 bytes arrive after 9,000 waits, the bytes left drop from 31,744 to 27,648, and the next `EAGAIN` starts a fresh count.

The order inside `try_again` matters for the error that is told. When the limit is reached, it returns before calling `nanosleep`, so `errno` still holds `EAGAIN` when the caller goes on to record the failure. In the direct read loop the next test is for `EINVAL`, which `EAGAIN` does not match, so running out of patience does not count as the file system refusing direct reads. It should then probably be recorded by that loop's ordinary `pread` error branch.

`EINTR` keeps its present meaning: it is repeated at once and uses up none of the limit, so a burst of signals cannot fail a healthy transfer. A signal can cut one sleep short, which makes that moment shorter but does no harm. The comments on the write and read loops say what may fail a transfer, so they need to mention the limit too.

A test can put substitutes in place of `pread` and `write`. It should pin down that a few `EAGAIN` answers followed by success give a whole transfer in both directions, that endless `EAGAIN` ends in a failure whose error is `EAGAIN`, and that a transfer which keeps moving a few bytes between long runs of `EAGAIN` still completes. Many `EINTR` answers in a row, more than 10,000, should also still end in success.

@@ -180,15 +180,33 @@
     File->WindowHeld = 0;
 }
 
-// A call that waits for nothing: a file system that answers "try again" gets a moment first.
-static bool try_again(int Error)
-{
-    if (Error == EAGAIN || Error == EWOULDBLOCK) {
-        struct timespec Moment = {0, 1000 * 1000};
-        nanosleep(&Moment, nullptr);
-        return true;
-    }
-    return Error == EINTR;
+// How many moments of a millisecond a transfer waits on a file system that answers "try again"
+// while no byte moves: about ten seconds. Moments are counted, not the clock read, so that a
+// run stopped and resumed by job control still asks as often before it gives up.
+static constexpr unsigned MomentsAtMost = 10 * 1000;
+
+// What one transfer has waited so far; each transfer starts with a new one.
+struct Patience {
+    std::size_t Left = 0;  // the bytes it still had to move when it last waited
+    unsigned Moments = 0;  // the moments waited since that number changed
+};
+
+// Whether a transfer that failed with Error, with Left bytes still to move, is to be asked for
+// again: at once after a signal; after a moment where the file system answers "try again",
+// until it has done so for MomentsAtMost moments with no byte moved. errno is left as it was
+// where the answer is false, for the failure to tell.
+static bool try_again(int Error, std::size_t Left, Patience &Wait)
+{
+    if (Error != EAGAIN && Error != EWOULDBLOCK)
+        return Error == EINTR;
+    if (Left != Wait.Left)
+        Wait = {Left, 0};
+    if (Wait.Moments >= MomentsAtMost)
+        return false;
+    ++Wait.Moments;
+    struct timespec Moment = {0, 1000 * 1000};
+    nanosleep(&Moment, nullptr);
+    return true;
 }
 
 // Watches the open file Fd (named Path) for every open of it by another program, from now on:
@@ -312,11 +330,13 @@
 
 bool write_item(TestFile *File, const void *Data, std::size_t Bytes)
 {
-    // A write cut short by a signal goes on where it stopped: only the disk may fail it.
+    // A write cut short by a signal, or told to try again, goes on where it stopped: only the
+    // disk, or a file system that keeps it waiting too long, may fail it.
     const char *From = static_cast<const char *>(Data);
+    Patience Wait;
     while (Bytes > 0) {
         ssize_t Done = write(File->Fd, From, Bytes);
-        if (Done < 0 && errno == EINTR)
+        if (Done < 0 && try_again(errno, Bytes, Wait))
             continue;
         if (Done < 0)
             return call_failed("write", File->Written);
@@ -350,10 +370,11 @@
     std::size_t Done = 0;
     File->WindowStart = Start;
     File->WindowHeld = 0;
+    Patience Wait;
     while (Done < Length) {
         ssize_t Got =
             pread(File->Fd, File->Window + Done, Length - Done, Start + static_cast<off_t>(Done));
-        if (Got < 0 && try_again(errno))
+        if (Got < 0 && try_again(errno, Length - Done, Wait))
             continue;
         if (Got < 0 && errno == EINVAL && Done == 0) {
             refuse_direct(File);
@@ -414,11 +435,12 @@
     char *Into = static_cast<char *>(Data);
     std::size_t Done = 0;
     // A read cut short by a signal, or partly served, goes on where it stopped; only the
-    // file's end or an error fails it.
+    // file's end or an error fails it, "try again" among them once it has lasted too long.
+    Patience Wait;
     while (Done < Bytes) {
         ssize_t Got =
             pread(File->Fd, Into + Done, Bytes - Done, File->Position + static_cast<off_t>(Done));
-        if (Got < 0 && try_again(errno))
+        if (Got < 0 && try_again(errno, Bytes - Done, Wait))
             continue;
         if (Got < 0)
             return call_failed("pread", File->Position + static_cast<off_t>(Done),
